A legacy file that starts with the UTF-8 byte-order mark but contains a single invalid byte is read as Windows-1252 from its first byte to its last. Every accented letter in it turns into two or three wrong characters, and the mark itself appears as "ï»¿" at the start of the text. Such a file should be read as UTF-8 with the mark dropped, and only the bytes that belong to no valid UTF-8 sequence should be read as Windows-1252. Files without the mark, and marked files that are valid, must give the same text as today.

TextFromLegacyFile makes one decision for the whole input. It asks IsValidUtf8 about all the bytes, and only if the answer is true does it look for the three bytes EF BB BF and remove them. In every other case it hands the complete input to Windows1252ToUtf8. The byte-order mark is therefore only something to clean up after a successful check, and it has no say in how the text is decoded.

That order is the cause of the problem. A file that starts with EF BB BF states that it is UTF-8, and a Windows-1252 text that really begins with "ï»¿" is very unlikely. The validity check is a good guess for a file that carries no such statement. For a marked file it allows one bad byte to overrule the statement, and then all the correct sequences are converted a second time.

Take the bytes EF BB BF 47 72 C3 BC C3 9F 65 20 80, which are a mark, "Grüße " in UTF-8 and a stray Windows-1252 euro sign. Under the present lines IsValidUtf8 returns false because of the final 80, so every byte is converted by itself. The result reads "ï»¿GrÃ¼ÃŸe €". The euro sign is the only non-ASCII character that comes out right, and the mark has become three visible characters.

The effect goes beyond ugly letters. Translation scripts, imported galleries, help outlines, gallery names and stored settings all go through this function. A script is split into lines after the conversion, so its first line begins with "ï»¿", and whatever is expected at the start of that line is probably no longer recognised. I have not checked how each reader reacts, but none of them should have to deal with a mark that this function is meant to drop.

So the mark has to be tested first. When it is present, I remove it and treat the rest as UTF-8 that may contain stray bytes. When it is absent, the existing choice stays: valid UTF-8 is returned unchanged, and anything else is Windows-1252 as a whole. Without a mark there is no statement to trust, and a real Windows-1252 file can contain pairs of bytes that happen to look like UTF-8, so I do not want to mix the two encodings there.

The next question is what a stray byte should become. Utf8ToUtf16 already has an answer, because its contract turns a byte that starts no valid sequence into U+FFFD. That suits a conversion for display, but here the result is the text of a stored file, and U+FFFD would discard which byte was there. The likely source of such a byte is an older tool that wrote Windows-1252 into a marked file, so reading just that byte as Windows-1252 usually recovers the intended character. It also fits the function's promise that what is not UTF-8 is read as Windows-1252.

A smaller fix would be to strip the mark and leave the rest of the decision alone. For the example that gives "GrÃ¼ÃŸe €", which removes the first three wrong characters and keeps the damage to ü and ß. It treats the symptom at the start of the text and still ignores what the mark says, so I reject it.

The new work goes into a local function, MendUtf8. It walks the input with DecodeUtf8At, copies each valid sequence byte for byte, and on a length of 0 converts one byte and moves on by one. Using the same decoder matters, because its rules on overlong forms, surrogates and cut-off sequences then decide here as well as in IsValidUtf8. For a marked file without damage, MendUtf8 copies every sequence, so its result equals the input after the mark, and no separate validity check is needed.

Both MendUtf8 and Windows1252ToUtf8 now need the meaning of a single Windows-1252 byte. At present that rule sits inside the loop of Windows1252ToUtf8, as the range test from 0x80 to 0x9F and the lookup in HighControls. I move it into Windows1252CodePoint so that the two cannot drift apart. The values stay the same, including the unassigned bytes: 0x81 still gives U+0081, which an existing test expects as C2 81. The return type is char16_t, which keeps AppendUtf8 within the code points below 0x10000 that it can write.

With the new lines the example goes as follows. The mark is removed, 47 72 are copied, C3 BC and C3 9F are copied as two sequences, and 65 20 are copied. DecodeUtf8At returns 0 for 80, so Windows1252CodePoint looks up the first entry of HighControls, 0x20AC, and AppendUtf8 writes E2 82 AC. The result reads "Grüße €".

A sequence that is cut off at the end takes the same path. For EF BB BF 61 C3 the present result is "ï»¿aÃ", and the new result is "aÃ", that is 61 C3 83. The C3 asks for a continuation byte that does not exist, so it counts as a stray byte, and the loop ends after it. The step of one byte is always safe, because DecodeUtf8At accepts any byte below 0x80 at once with length 1. Line breaks and other ASCII characters after a broken sequence are therefore never swallowed.

Some inputs at the borders deserve a thought. A file that holds only the mark gives an empty string, as it does now. A file that holds only EF BB does not match the mark, fails the validity check and is still converted as Windows-1252. Two stray bytes side by side that happen to form a valid sequence are read as UTF-8, which is the right preference in a file that claims to be UTF-8.

Tests should pin down the marked text with the stray 80 and the marked text that ends in C3, each with its exact output bytes. A marked text with a broken sequence directly before a line break should show that the break survives. The same "Grüße " bytes with the stray 80 but without the mark should still give the full Windows-1252 reading, because that is the border of the new behaviour. The existing expectation that a marked "[frmMain]" becomes "[frmMain]" covers the undamaged case and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts stored text bytes: it checks and decodes UTF-8, turns it into UTF-16, and reads
- * non-UTF-8 files as Windows-1252. DecodeUtf8At is the single decoder behind both IsValidUtf8 and
- * Utf8ToUtf16. AppendUtf8 encodes each converted Windows-1252 byte, and TextFromLegacyFile chooses
- * between keeping the bytes and converting them.
+ * non-UTF-8 files as Windows-1252. DecodeUtf8At is the single decoder behind IsValidUtf8,
+ * Utf8ToUtf16 and MendUtf8. Windows1252CodePoint gives the meaning of one Windows-1252 byte, and
+ * AppendUtf8 encodes it. TextFromLegacyFile chooses between keeping the bytes and converting them;
+ * in a file with a byte-order mark it converts only the bytes that are not valid UTF-8.
  */
 #include "TextEncoding.h"
 
@@ -19,8 +20,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, so it covers code points below 0x10000 only; the callers here pass a
-// byte value or a char16_t table entry.
+// The byte-order mark U+FEFF in UTF-8; a file that starts with it declares itself UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code point of one Windows-1252 byte. Outside 0x80 to 0x9F the byte value is the code point.
+char16_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return HighControls[byte - 0x80];
+    return byte;
+}
+
+// Writes one to three bytes, so it covers code points below 0x10000 only; the callers here pass
+// the char16_t that Windows1252CodePoint returns.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -42,6 +53,8 @@
     // Lead bytes 0xC0 and 0xC1 could only start an overlong two-byte form, and 0xF5 and above only
     // values beyond U+10FFFF, so they fall through to the invalid case.
     if (lead < 0x80) {
+        // A byte below 0x80 is always valid by itself, so a byte that callers step over as invalid
+        // is 0x80 or above.
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,6 +83,27 @@
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// UTF-8 text that may contain stray bytes: valid sequences are copied as they stand, and each byte
+// that starts none is read as Windows-1252. Text that is valid throughout comes back unchanged.
+std::string MendUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::uint32_t code;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = DecodeUtf8At(bytes, i, code);
+        // Only one byte is converted before decoding resumes, so a broken sequence does not take
+        // the valid text after it along.
+        if (length == 0) {
+            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        out.append(bytes.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,24 +145,22 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            AppendUtf8(out, HighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    for (char c : bytes)
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string TextFromLegacyFile(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        // The byte-order mark is itself valid UTF-8, so it is removed only after the check has
-        // passed.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+    // The byte-order mark settles the encoding, so it is looked for before the validity check:
+    // one bad byte must not turn a whole marked file into Windows-1252.
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        bytes.remove_prefix(Utf8Mark.size());
+        return MendUtf8(bytes);
+    }
+    // Without a mark the bytes themselves have to tell, and a file that is not valid UTF-8
+    // throughout is taken as Windows-1252 throughout.
+    if (IsValidUtf8(bytes))
         return std::string(bytes);
-    }
     return Windows1252ToUtf8(bytes);
 }
 
